When the meter does not confirm a voltage or current range, or a change of auto ranging, the window still records the new value as the one the meter has. Asking for the same value again then sends nothing and passes for a success. After such a click the page also keeps the unconfirmed choice: the range list, the auto box, the locked range list and the Auto labels.

An unconfirmed value must not count as known, so the same request goes out again. After a failed click those controls should return to the last known state before the link loss is reported.

SetRange and SetAutoRange both keep a known value in settings and return early when the requested value equals it. That is a sound way to avoid needless traffic, but it is only right while the known value is something the meter has agreed to. At present both assign the known value before the exchange starts and do not touch it when ExchangeSetting returns false. The comment in SetRange even says that choosing the same index again sends nothing when the exchange was not confirmed.

The consequence is worse than a skipped command. Both methods set link.RetryCount to 0 before they compare, so a repeated request after a failure returns with RetryCount at 0. The click handlers read a RetryCount above 2 as failure, so they take the repeat for a success. A request that never reached the meter thus turns into a silent success at the second attempt.

Take voltage with KnownVoltRange and VoltRangeIndex both at 5, and a call to SetRange with index 2 that the meter does not answer. Today KnownVoltRange becomes 2, the exchange fails, and VoltRangeIndex stays 5 because it is assigned only after confirmation. The two values now contradict each other, and a second SetRange with 2 returns at the comparison. With the new order KnownVoltRange is still 5 after the failure, so the second call compares 2 with 5 and sends the command again.

The fix for this part is to move the assignment behind the confirmation, in both methods. I prefer that to assigning early and restoring on failure, because there is then one place where the value becomes known and no path that can forget to undo it. The early return still works as before for a value that was confirmed.

I also consider marking the value as unknown after a failure, with something like -1, since a lost reply does not prove that the meter refused the setting. That would force the next request out whatever it is. But these fields are plain ints in the shared setting cache, and other code may well treat the auto value as a truth value or the range as an index. Keeping the last confirmed value stays within what every reader already handles.

That choice has a limit I accept. If the meter took range 2 and only its replies were lost, the window goes on believing 5. The click handlers report the link lost in that case, and a new connection probably reads the set-up from the meter again, which would correct the value. That part still has to be checked.

The second half of the problem is the page. By the time RangeClick runs, the radio group already has the clicked item selected, and on failure the handler only calls ReportOffLine. In the example above the list says range 2 while the index kept for the shown range is 5. This also matters for retrying, because RadioGroup emits itemClicked from its buttons' toggled signal, so clicking an item that is already selected does nothing. Putting the selection back to 5 makes a second click on 2 a real change that reaches SetRange.

The index to go back to is VoltRangeIndex or CurrentRangeIndex, which SetRange assigns only after confirmation and ShowRange assigns from the meter's answer. The list item has to be found the same way as in those two methods: with RangeSkipEnabled the index goes through ItemOfRangeIndex, otherwise it is used directly. That would make a third copy of the same expression in this file, so I put it into one small helper, SelectRangeItem, and let all three places use it. RadioGroup's setItemIndex runs no handler, so restoring the selection cannot send anything.

AutoCheckBoxClick has more to undo. It locks or unlocks the range group and shows or hides the Auto labels in every status set before SetAutoRange is called. With auto ranging off and known as 0, ticking the box against a silent meter leaves the box ticked, the range list locked and the labels visible, although nothing was confirmed. Under the new lines KnownVoltAuto stays 0, and the handler then unticks the box, unlocks the list and hides the labels.

I do not want the handler simply to invert the box whenever RetryCount is above 2. After a confirmed change SetAutoRange probably goes on to ask for the present range, and that query can use up the retries by itself. Auto ranging is then really on, and unticking the box would be a new error. Because the known value now changes only on confirmation, it separates the two cases: the handler shows the state that KnownVoltAuto or KnownCurrentAuto holds. If the auto command failed this is the previous state, and if only the later query failed it is the state just confirmed, so nothing on the page moves.

The check box needs care that the radio group does not. Its toggled signal is connected to VoltAutoCheckBoxClick and CurrentAutoCheckBoxClick, so a plain setChecked would run the handler again from inside itself and start a settling wait over a failing link. A QSignalBlocker around setChecked prevents that. The same routine, ShowAutoState, serves the first update as well, where setting the box to the state it already has changes nothing, so the box, the lock and the labels are always written together.

In both handlers I restore the controls before ReportOffLine. That call probably shows a message and changes the page for the off-line state, so whatever it decides about enabling controls should come last. It also means the page is already consistent while the message is up. The later RetryCount check in RangeClick, after the warning query, needs no restoring, because by then the range itself has been confirmed.

I keep the page restoring in the click handlers and out of SetRange and SetAutoRange. The code that applies a whole set-up calls SetRange, and the default settings call SetAutoRange with "0"; both fill the controls themselves and have their own handling of a lost link. They do get the corrected known value, so a later request for the same setting is sent instead of being skipped.

A test should let the simulated meter stay silent for a range command and check that the known index is unchanged, that the list is back on the previous item, and that a second request sends the command again. For auto ranging it should check the box, the enabled state of the list and the labels after a failed tick, and that the restoring sends no opposite command. One more case should confirm the auto command but exhaust the range query, and expect the box to stay ticked. Confirmed settings should still suppress a repeated request.

@@ -5,12 +5,21 @@
 #include "config/range_controls.h"
 #include "config/range_rules.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 using zem::RangeKind;
 using namespace ranges_ui;
 
 namespace {
+// Selects a range in the list of the set in use; no handler runs. When RangeSkipEnabled, the
+// group's items are not the table's indexes one for one, so the index is mapped to its list item.
+void SelectRangeItem(TZEMForm &form, RangeKind kind, int index)
+{
+    RangeGroup(form.ActiveSet(), kind)
+        ->setItemIndex(form.ranges.RangeSkipEnabled ? form.ItemOfRangeIndex(kind, index) : index);
+}
+
 // The setter and the query share one header: SetRange sends it with the argument and AskRange with
 // "?" appended.
 std::string RangeCommand(RangeKind kind)
@@ -49,12 +58,12 @@
 void TZEMForm::SetRange(RangeKind kind, int index)
 {
     link.RetryCount = 0;
-    // The known index is a reference into settings and is taken over before the exchange. Choosing
-    // the same index again sends nothing, even when this exchange was not confirmed.
+    // The known index is a reference into settings and is taken over only once the meter has
+    // confirmed the range. Choosing a confirmed index again sends nothing; after an exchange that
+    // was not confirmed the same index is sent again.
     int &known = kind == RangeKind::Volt ? settings.KnownVoltRange : settings.KnownCurrentRange;
     if (index == known)
         return;
-    known = index;
 
     const int cf = SelectedCrestFactor(ActiveSet());
     const zem::RangeSpelling *entry = zem::RangeEntry(kind, cf, index);
@@ -72,10 +81,9 @@
     if (!confirmed)
         return;
 
+    known = index;
     (kind == RangeKind::Volt ? VoltRangeIndex : CurrentRangeIndex) = index;
-    // When RangeSkipEnabled, the group's items are not the table's indexes one for one, so the
-    // index is mapped to its list item.
-    RangeGroup(ActiveSet(), kind)->setItemIndex(ranges.RangeSkipEnabled ? ItemOfRangeIndex(kind, index) : index);
+    SelectRangeItem(*this, kind, index);
     const zem::RangeIndicator shown = zem::ConfirmedRangeIndicator(kind, cf, index, reply);
     WriteRangeIndicator(kind, Text(shown.number), Text(shown.unit));
     SetWaveScale(kind);
@@ -122,8 +130,7 @@
         VoltRangeIndex = settings.KnownVoltRange = answer.index;
     else
         CurrentRangeIndex = settings.KnownCurrentRange = answer.index;
-    RangeGroup(ActiveSet(), kind)
-        ->setItemIndex(ranges.RangeSkipEnabled ? ItemOfRangeIndex(kind, answer.index) : answer.index);
+    SelectRangeItem(*this, kind, answer.index);
     const zem::RangeIndicator shown = zem::ConfirmedRangeIndicator(kind, crestFactor, answer.index, answer.reply);
     WriteRangeIndicator(kind, Text(shown.number), Text(shown.unit));
     SetWaveScale(kind);
@@ -145,12 +152,14 @@
     const int wanted = value == "1" ? 1 : 0;
     if (wanted == known)
         return;
-    known = wanted;
 
     const std::string command = AutoCommand(kind);
     if (!ExchangeSetting(command + " " + value, command + "?",
                          [&](const std::string &reply) { return reply == value; }))
         return;
+    // Known only now that the meter has confirmed it: after a failed exchange the same value is sent
+    // again, and AutoCheckBoxClick takes the state to go back to from here.
+    known = wanted;
 
     for (StatusLabels &labels : statusSets)
         AutoLab(labels, kind)->setText(QStringLiteral("Auto"));
@@ -177,6 +186,9 @@
         index = form.RangeIndexOfItem(kind, index);
     form.SetRange(kind, index);
     if (form.link.RetryCount > 2) {
+        // The click has already moved the selection. It goes back to the last range the meter
+        // confirmed or reported, so that choosing the same item again is a change and is sent.
+        SelectRangeItem(form, kind, kind == RangeKind::Volt ? form.VoltRangeIndex : form.CurrentRangeIndex);
         form.ReportOffLine();
         return;
     }
@@ -187,17 +199,34 @@
         form.ReportOffLine();
 }
 
-void AutoCheckBoxClick(TZEMForm &form, RangeKind kind)
+// Shows auto ranging on or off: the box of the set in use, its range group, which is locked while
+// auto ranging is on, and the Auto labels of every status set.
+void ShowAutoState(TZEMForm &form, RangeKind kind, bool on)
 {
     SettingControls &set = form.ActiveSet();
-    const bool on = AutoBox(set, kind)->isChecked();
-    // The range group is locked while auto ranging is on, and the Auto labels follow the box
-    // before the meter has confirmed anything.
+    {
+        // The box's toggled signal runs AutoCheckBoxClick, which would send the state to the meter.
+        const QSignalBlocker quiet(AutoBox(set, kind));
+        AutoBox(set, kind)->setChecked(on);
+    }
     RangeGroup(set, kind)->setEnabled(!on);
     for (StatusLabels &labels : form.statusSets)
         AutoLab(labels, kind)->setVisible(on);
+}
+
+void AutoCheckBoxClick(TZEMForm &form, RangeKind kind)
+{
+    const bool on = AutoBox(form.ActiveSet(), kind)->isChecked();
+    // The range group and the Auto labels follow the box before the meter has confirmed anything.
+    ShowAutoState(form, kind, on);
     form.SetAutoRange(kind, on ? "1" : "0");
     if (form.link.RetryCount > 2) {
+        // The known value tells which exchange was exhausted. When the auto command was not
+        // confirmed it is still the earlier state, and the page goes back to that. When the command
+        // was confirmed and only the range query after it failed, it is the box's own state, and the
+        // page stays as it is.
+        const int known = kind == RangeKind::Volt ? form.settings.KnownVoltAuto : form.settings.KnownCurrentAuto;
+        ShowAutoState(form, kind, known == 1);
         form.ReportOffLine();
         return;
     }
